Printing a script value should not depend on how deeply it is nested. Today each tuple or list inside another one costs a further level of calls, so a very deep value can exhaust the call stack even though the printer promises to handle any depth. The walks over lists and over an environment's variables also leave their cursors allocated when a write raises partway through. Please make nested tuples and lists print without the call stack growing with their depth, and have the cursors released when a write raises. The printed text must stay exactly as it is.

PrintValue handles a tuple or a list by writing a bracket, looping over the elements and calling itself for each one. The comment above it says that nested values print to whatever depth they have. That is true of the text it aims to produce, but not of the resources it uses: every level of nesting keeps one more PrintValue call active, and the call stack has a fixed size. A value nested deeply enough ends the process instead of printing.

The second weakness is in the same loops. The list case asks for a cursor, walks it, and reaches `delete cursor` only if every write in between returns normally. PrintOptions does the same for the variables of each environment. A write can raise: in the engine build the memory manager raises a QUILException when it has no memory, and a stream that collects its text in a string probably allocates as the text grows. When that happens, the exception skips the `delete` and the cursor stays allocated.

The two problems meet in nested lists. With the recursive form, every list level that is being walked holds its own cursor in its own call, so an exception in the innermost write loses one cursor per level, plus the one in PrintOptions if the value is being printed as an option. One structure can therefore solve both: a stack on the heap whose entries own their cursors.

One could leave the recursion in place and only wrap the cursors in an owning pointer. That would fix the leak with very few lines, but the stack would still grow with the nesting. A fixed depth limit would protect the stack, but the printer would then have to print something other than the value, which breaks the promise about depth and changes the output. I prefer to keep the text and change where the pending work is stored.

I introduce a small file-local class, OpenAggregate, for a tuple or list whose opening bracket is written and whose closing one is not. It knows whether it is a list, holds the tuple pointer or the cursor, and counts the elements already taken. The cursor sits in a std::unique_ptr, so destroying the entry frees it. PrintAggregate keeps these entries in a std::vector with the innermost one last, and loops until the vector is empty.

Each turn of the loop looks at the last entry. If it is at its end, its closing bracket is written and the entry is popped. Otherwise the separator is written unless this is the first element, and the element is taken. A null element prints "nil", a tuple or list is pushed as a new entry, and anything else goes to PrintValue. Since only values that are neither tuples nor lists go back to PrintValue, that call never leads to another PrintAggregate. At most three of these calls are active at once, whatever the depth.

Scalars, texts and ranges are best left in the PrintValue switch. That function is a member and can read the two format strings, which a file-local function cannot, and it is public, so PrintAggregate can call it through the printer pointer. The header needs no new declaration, and a plain scalar creates no vector at all.

Take the list [1, (2, 3)] with the "%d" integer format that the interpreter passes to the printer. The present lines write "[", then "1", then ", ", then call PrintValue for the tuple, which writes "(2, 3)", and finally "]". The new lines push the list and write "[", take 1 and print it, write ", ", push the tuple and write "(", print "2", ", " and "3", close the tuple with ")" and pop it, then find the list at its end and write "]". Both give "[1, (2, 3)]".

The cases for missing content have to survive as well. A null tuple prints "()" today because the loop condition tests the pointer first, and a null list prints "[]" because the walk is skipped. In OpenAggregate both leave the entry without a cursor and without a tuple, and IsAtEnd answers true at once, so only the two brackets are written. A tuple of three elements whose middle one is not set still gives "(true, nil, false)", because TakeElement returns null for it and the loop writes "nil" in its place.

An empty list deserves a check because the end test now runs before anything is taken. ResetOnFirstItem on an empty container leaves the cursor with both end flags set, so IsAfterLastItem is true immediately and the result is "[]", as before. For a list with items, the cursor now moves on before the taken item is written, not after it. The item stays in the list, which keeps its reference, so this does not affect the item's lifetime.

The vector brings one trap. Pushing a new entry can reallocate its storage, and a reference to the former last entry would then dangle. The loop takes the element from the innermost entry, which also advances it, before it pushes, and it does not touch that reference afterwards. Reallocation moves the entries; a unique_ptr moves cheaply and keeps exactly one owner, so no cursor is freed twice.

Now consider a failure. Suppose the value is [[1]] and the write of "1" raises. Under the present lines two cursors are active, one for each list, and neither `delete` is reached. Under the new lines the exception leaves PrintAggregate, the vector is destroyed, and both entries free their cursors. The unique_ptr in PrintOptions does the same for the cursor over the variables, and on a normal run it still releases that cursor at the end of each turn of the environment loop.

The cost is a heap allocation for the vector whenever a tuple or list is printed, including a shallow one, and that allocation can itself raise when memory runs out. I accept this, because the list walk already allocates a cursor and is exposed to the same failure. Releasing a very deep value is probably recursive too, through the reference counting of the elements; that lies outside the printer and still has to be checked separately. A list that contains itself has no finite text under either form.

Tests should pin the unchanged texts first: an empty and a null tuple, an empty and a null list, a tuple with an unset element, and lists and tuples mixed several levels deep with a sibling after a nested one, so that the separator after a closed bracket is covered. A deep chain of lists should then print the same number of opening and closing brackets, at a depth that the release of the value tolerates. Finally, a nested list printed while the memory manager's failing-allocation seam is armed should raise and leave the allocation balance where it stood before the call, and the same check belongs to PrintOptions.

@@ -1,5 +1,8 @@
 // VORTScriptPrinter: the text forms of script values and the "set option" lines.
 #include "vort/script/VORTScriptPrinter.h"
+
+#include <memory>
+#include <vector>
 
 #include "quil/extensions/QUILManagedList.h"
 #include "quil/extensions/QUILManagedRange.h"
@@ -14,6 +17,45 @@
 #include "quil/src/Containers/QUILList.h"
 #include "vort/script/VORTScriptEnvironment.h"
 #include "vort/script/VORTScriptVariable.h"
+
+namespace {
+
+// A TUPLE or LIST value whose opening bracket is written and whose closing one is not. It owns
+// the cursor of a list, so the cursor is freed with it when a write raises.
+class OpenAggregate {
+public:
+  // Writes the opening bracket.
+  OpenAggregate(QUILManagedValue* value, QUILStream* out)
+      : _isList(value->GetType() == QUILManagedValue::LIST), _tuple(value->GetTuple()), _taken(0) {
+    out->Put(_isList ? "[" : "(");
+    if (value->GetList() != nullptr) _cursor.reset(value->GetList()->GetList()->NewCursor());
+    if (_cursor != nullptr) _cursor->ResetOnFirstItem();
+  }
+
+  const char* GetClosing() const { return _isList ? "]" : ")"; }
+  bool IsAtStart() const { return _taken == 0; }
+  // True at once for a null tuple or a null list: they print as "()" and "[]", like empty ones.
+  bool IsAtEnd() const {
+    if (_cursor != nullptr) return _cursor->IsAfterLastItem();
+    return _tuple == nullptr || _taken >= _tuple->GetNumberOfElements();
+  }
+  // Returns the next element and steps past it; null for a tuple element that is not set.
+  QUILManagedValue* TakeElement() {
+    int i = _taken++;
+    if (_cursor == nullptr) return _tuple->GetElement(i);
+    QUILManagedValue* element = static_cast<QUILManagedValue*>(_cursor->GetItem());
+    _cursor->Increment();
+    return element;
+  }
+
+private:
+  bool _isList;
+  QUILManagedTuple* _tuple;
+  std::unique_ptr<QUILCursor> _cursor;
+  int _taken;
+};
+
+} // namespace
 
 // The printer holds its own format strings until the destructor deletes them. PrintValue passes
 // each one to Put with a single number, so integerFormat must suit an int and realFormat a double.
@@ -45,11 +87,11 @@
   // The walk goes from the given environment outwards. A name defined at two levels gives two
   // lines, the inner one first.
   for (VORTScriptEnvironment* e = environment; e != nullptr; e = e->GetEnclosingEnvironment()) {
-    QUILCursor* cursor = e->GetVariables()->NewCursor();
+    // NewCursor hands the cursor to the caller; it is freed once per environment, also when a
+    // write raises.
+    std::unique_ptr<QUILCursor> cursor(e->GetVariables()->NewCursor());
     for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment())
       PrintOption(errors, static_cast<VORTScriptVariable*>(cursor->GetItem()), out);
-    // NewCursor hands the cursor to the caller, so it is deleted once per environment.
-    delete cursor;
   }
 }
 
@@ -66,8 +108,36 @@
   out->Flush();
 }
 
-// Tuples and lists call this function again for their elements, so nested values print to whatever
-// depth they have. The error counter is merely passed along; nothing here raises it.
+// Writes a TUPLE or LIST value with all that is nested in it. The aggregates not yet closed wait
+// in a vector, the innermost last, so the call stack does not grow with the depth of the value.
+static void PrintAggregate(VORTScriptPrinter* printer, unsigned* errors, QUILManagedValue* value,
+                           QUILStream* out) {
+  std::vector<OpenAggregate> open;
+  open.emplace_back(value, out);
+  while (!open.empty()) {
+    OpenAggregate& innermost = open.back();
+    if (innermost.IsAtEnd()) {
+      out->Put(innermost.GetClosing());
+      open.pop_back();
+      continue;
+    }
+    if (!innermost.IsAtStart()) out->Put(", ");
+    QUILManagedValue* element = innermost.TakeElement();
+    if (element == nullptr) {
+      // A null element still takes its place, as in "(true, nil, false)".
+      out->Put("nil");
+    } else if (element->GetType() == QUILManagedValue::TUPLE ||
+               element->GetType() == QUILManagedValue::LIST) {
+      // This may move the entries, so innermost must not be used after it.
+      open.emplace_back(element, out);
+    } else {
+      printer->PrintValue(errors, element, out);
+    }
+  }
+}
+
+// PrintAggregate calls this function again only for elements that are neither tuples nor lists.
+// The error counter is merely passed along; nothing here raises it.
 void VORTScriptPrinter::PrintValue(unsigned* errors, QUILManagedValue* value, QUILStream* out) {
   switch (value->GetType()) {
   case QUILManagedValue::NIL: out->Put("nil"); break;
@@ -82,42 +152,8 @@
     if (value->GetString() != nullptr) out->Put(value->GetString()->GetAscii());
     out->Put('"');
     break;
-  case QUILManagedValue::TUPLE: {
-    QUILManagedTuple* tuple = value->GetTuple();
-    out->Put("(");
-    // A null tuple prints as "()". A null element still takes its place as "nil", so the positions
-    // of the others stay readable, as in "(true, nil, false)".
-    for (int i = 0; tuple != nullptr && i < tuple->GetNumberOfElements(); ++i) {
-      if (i > 0) out->Put(", ");
-      QUILManagedValue* element = tuple->GetElement(i);
-      if (element != nullptr) {
-        PrintValue(errors, element, out);
-      } else {
-        out->Put("nil");
-      }
-    }
-    out->Put(")");
-    break;
-  }
-  case QUILManagedValue::LIST: {
-    out->Put("[");
-    QUILManagedList* list = value->GetList();
-    // A null list prints as "[]", just like an empty one.
-    if (list != nullptr) {
-      QUILCursor* cursor = list->GetList()->NewCursor();
-      bool first = true;
-      for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-        if (!first) out->Put(", ");
-        // The flag puts the separator before every item but the first, because a cursor gives no
-        // index to test.
-        first = false;
-        PrintValue(errors, static_cast<QUILManagedValue*>(cursor->GetItem()), out);
-      }
-      delete cursor;
-    }
-    out->Put("]");
-    break;
-  }
+  case QUILManagedValue::TUPLE:
+  case QUILManagedValue::LIST: PrintAggregate(this, errors, value, out); break;
   case QUILManagedValue::RANGE: {
     QUILManagedRange* range = value->GetRange();
     out->Put("range");
